Run-length BMPs are the one kind of picture whose pixel data is still loaded in one go. The decoder asks for everything from the pixel offset to the end of the file, so a small RLE4 or RLE8 picture with a long tail, or a large one with long data, costs as much memory as that data is long. This defeats the purpose of reading through a window. Run-length data should be decoded with a small, bounded amount of it requested at a time, from files and streams alike. Pixels, errors and how far a successfully decoded stream is consumed must stay as they are.

The comment at the top of this file promises that a file on disk is never held whole in memory. The run-length branch of `DecodeBmp` breaks that promise: it makes one `in.Get(pixelOffset, dataSize)` call for everything up to `fileSize` and hands the resulting span to `DecodeRle`. Its comment justifies this by saying that the compressed stream is far smaller than the pixels.

That justification fails in two ways. The request is sized by the rest of the file, not by the picture, so bytes after the end-of-picture code count as well. Also, run-length data need not be small. The formula in `MaxRleBytes` allows 4 bytes per pixel, which is as much as a decoded `Pixel` takes.

Take a 64 by 64 RLE8 picture in a file that has 500,000,000 bytes after its pixel offset. Today the window is asked for all 500,000,000 bytes at once, although the picture has 4,096 pixels. With the data taken in pieces of 65,536 bytes, the first request is 65,536 bytes, and if the end-of-picture code lies within it, a file of known size gets no further request.

`DecodeRle` does not need the whole span. It only moves forward, and the most it looks at in one step is a two-byte code, a two-byte delta or a literal run of at most 255 bytes. So I put a small class, `RleBytes`, between the window and the decoder. `Has` tells whether a number of bytes is still to come and loads the next piece when the present one is too short, and `Take` hands out the bytes. The index arithmetic on `i` and `n` then disappears, while the handling of runs, line ends and skipped pixels stays as it is.

A literal run can straddle the end of a piece. Instead of copying its two halves together, `Load` moves the start of the piece to the first byte not yet taken and asks the window for a fresh piece from there. The window's contract permits this, because it only forbids an offset lower than the previous call's. For example, if a 200-byte literal run starts 65,400 bytes into the first piece, 136 bytes are left, so the next request starts at byte 65,400 of the data and the run comes back contiguous.

The cost is a rule about lifetime: a pointer from `Take` is good only until the next `Has`, because bytes from the window stay valid only until its next call. The literal branch therefore has to write its pixels before it asks about the padding byte. The code and delta branches read their two bytes into local values straight away, so they are safe.

The check against huge allocations needs care. At present `h.width * h.height` is compared with `data.size() * kMaxRlePixelsPerByte`, and `data.size()` is the real amount of data only because all of it has been read. A stream's real length is not known in advance, so comparing with the length it is assumed to have would weaken the check.

The comparison can be turned round without changing its result. Having at most 256 pixels per byte is the same as having at least the pixel count divided by 256, rounded up, in bytes. `MinRleBytes` computes that number, and the first piece is made at least that long. If the window then delivers fewer bytes, the file or stream really is too short, and the read error comes before the `PixelBuffer` is allocated, as it does now.

With numbers, take a 1000 by 1000 picture with 3,000 bytes of data. Today 3,000 times 256 is 768,000, which is less than 1,000,000, so `ThrowReadError` is called. In the new form the minimum is 3,907 bytes, the first piece has 3,000, and the same error follows. With 3,907 bytes both forms go on to decode. The header's pixel limit is 2^28, so this first piece is never longer than 1 MiB, and every later request is for at most 65,536 bytes.

The ends of the data must behave exactly as before. When fewer than two bytes are left at the start of a code, decoding still succeeds if every row was ended and otherwise fails with a read error. A literal run that is cut short is still reported as a read error before the check for rows outside the picture. The present code also tolerates a missing padding byte after the last literal run, since `i` simply moves past `n`. I keep that by taking the padding byte only when `Has(1)` says it is there, and the next `Has(2)` then fails in the usual way.

Streams need one more adjustment. The single large read also drained a pipe up to `fileSize`, whereas the new decoder stops at the piece holding the end-of-picture code. `FinishStream` would then read on only to the length in the file header, and that field may be too small, which could cut off the program writing into the pipe. I therefore pass `fileSize` to `FinishStream` and let it read to the later of the two lengths. For a 100 by 100 run-length stream, the largest data size under the existing formula is 41,402 bytes, and the stream is still consumed that far if it goes on that long.

The order inside `FinishStream` matters too. The colour table check comes first and uses `readEnd`, which now comes from `RleBytes::ReadEnd`, the end of the last piece received. The offsets requested there are never below that point, so they do not go back. For uncompressed streams, `fileSize` is probably just the later of the table's end and the pixels' end, in which case the new bound asks for nothing more. The long skip uses the same one-byte `Get` at a far offset that the function already makes. Whether the stream window discards the skipped bytes as it goes should still be checked, since that decides how much memory the skip takes.

I considered keeping the single read and merely cutting it to `MaxRleBytes`. That would fix the long tail, but a large picture could still ask for about a gigabyte, and a known-size file with valid yet wasteful codes beyond that bound would start to fail. Reading row by row, as the uncompressed path does, is not possible either, because run-length rows have no length known in advance.

Tests should use a window that records its requests. They should decode an RLE8 picture with a long tail and check that no request exceeds the larger of 65,536 bytes and the picture's minimum, and that offsets never decrease. Further cases should place a literal run across the 65,536-byte boundary, with even and odd lengths, for RLE8 and RLE4, and compare the pixels with the expected picture. Data of 3,906 and 3,907 bytes for a 1000 by 1000 picture would pin down the size check, and a stream with a zero length field and bytes after its picture would pin down the draining.

@@ -1,6 +1,7 @@
 // Decoding of BMP files, read front to back through a window so that a file on disk is never
 // held whole in memory: the headers first, each only as far as it goes, then the pixel rows as
-// they come. Every size and offset the file states is checked against the file's length before
+// they come, or run-length data a piece at a time.
+// Every size and offset the file states is checked against the file's length before
 // it is used, and the picture's size against the reader's limits before anything is allocated.
 // A stream, whose length shows only at its end, is taken to be as long as its headers state,
 // and no more of it is read.
@@ -324,6 +325,12 @@
   return static_cast<std::uint64_t>(h.height) * (static_cast<std::uint64_t>(h.width + 3) * 4 + 2) + 2;
 }
 
+// The fewest bytes run-length data of a picture this size must have to be decoded at all: one
+// for every kMaxRlePixelsPerByte pixels, rounded up. At most 1 MiB for the largest picture.
+std::uint64_t MinRleBytes(const Header& h) {
+  return static_cast<std::uint64_t>((h.width * h.height + kMaxRlePixelsPerByte - 1) / kMaxRlePixelsPerByte);
+}
+
 // How long a stream is taken to be: as long as its headers state, to the end of its colour
 // table or of its pixel data, whichever is later. Run-length data, whose length no field
 // gives reliably (writers fill the image size carelessly), is read up to the stream's end,
@@ -338,16 +345,19 @@
 }
 
 // What is left of a stream once its pixels are decoded. It must reach the end of the colour
-// table its headers state, as a file must. Then it is read on to the length its file header
-// gives (at most the reader's limit), so that a program writing the file into a pipe is not
-// cut off before its last bytes; a stream that ends sooner is no fault. readEnd is where the
-// decoder's reads ended.
-void FinishStream(ByteWindow& in, const ColourTable& table, std::uint64_t statedLength, std::uint64_t readEnd) {
+// table its headers state, as a file must. Then it is read on to fileSize, the length it is
+// taken to have (run-length decoding stops at the end of the picture, which may come well
+// before), or to the length its file header gives (at most the reader's limit), whichever is
+// later, so that a program writing the file into a pipe is not cut off before its last bytes;
+// a stream that ends sooner is no fault. readEnd is where the decoder's reads ended.
+void FinishStream(ByteWindow& in, const ColourTable& table, std::uint64_t fileSize, std::uint64_t statedLength,
+                  std::uint64_t readEnd) {
   if (table.End() > readEnd) {
     if (in.Get(table.End() - 1, 1).empty()) ThrowReadError();
     readEnd = table.End();
   }
-  const std::uint64_t length = std::min(statedLength, static_cast<std::uint64_t>(kMaxBmpFileBytes));
+  const std::uint64_t stated = std::min(statedLength, static_cast<std::uint64_t>(kMaxBmpFileBytes));
+  const std::uint64_t length = std::max(fileSize, stated);
   if (length > readEnd) in.Get(length - 1, 1);
 }
 
@@ -412,12 +422,63 @@
   std::fill_n(dst, count, value);
 }
 
+// Run-length data on its way to the decoder, front to back. The window is asked for a piece
+// of it at a time, so that the data is never held whole, however long it is or whatever
+// follows the picture in the file.
+class RleBytes {
+ public:
+  // The data is the file's bytes from start up to end, or fewer if the file ends sooner. The
+  // first piece holds at least `least` of them if there are that many.
+  RleBytes(ByteWindow& in, std::uint64_t start, std::uint64_t end, std::uint64_t least)
+      : in_(in), pieceStart_(start), end_(end) {
+    Load(std::max(least, kPieceBytes));
+  }
+
+  // Bytes of the present piece that are not yet taken.
+  std::size_t Left() const { return piece_.size() - used_; }
+
+  // Whether count more bytes (at most kPieceBytes) can be taken. This may move on to the next
+  // piece, so bytes taken before are no longer valid after it.
+  bool Has(std::size_t count) {
+    if (count > Left()) Load(kPieceBytes);
+    return count <= Left();
+  }
+
+  // The next count bytes, side by side. Has must have said that they are there.
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* taken = piece_.data() + used_;
+    used_ += count;
+    return taken;
+  }
+
+  // Where in the file the reads ended so far.
+  std::uint64_t ReadEnd() const { return pieceStart_ + piece_.size(); }
+
+ private:
+  static constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 16;
+
+  // Makes the next count bytes the present piece. Those left of the last piece come first, so
+  // that a code or a literal run is never split between two pieces.
+  void Load(std::uint64_t count) {
+    pieceStart_ += used_;
+    used_ = 0;
+    const std::uint64_t wanted = std::min(count, end_ - pieceStart_);
+    piece_ = wanted == 0 ? Bytes() : in_.Get(pieceStart_, static_cast<std::size_t>(wanted));
+  }
+
+  ByteWindow& in_;
+  std::uint64_t pieceStart_;  // the piece's offset in the file
+  std::uint64_t end_;
+  Bytes piece_;
+  std::size_t used_ = 0;  // bytes of the piece already taken
+};
+
 // RLE8 and RLE4. Pixels the stream skips (deltas, early ends of lines or of the picture)
 // take the table's first colour. Pixels a run puts past the end of its row are dropped:
 // writers pad each row's runs (ImageMagick to a multiple of 4 pixels), and the position
 // stays at the row's end until the next end of line or delta. Only the indices of pixels
 // that land in the picture are checked against the table.
-void DecodeRle(Bytes data, unsigned bits, const Palette& pal, PixelBuffer& out) {
+void DecodeRle(RleBytes& data, unsigned bits, const Palette& pal, PixelBuffer& out) {
   const std::int64_t width = out.Width();
   const std::int64_t height = out.Height();
   const auto colour = [&](unsigned index) {
@@ -438,16 +499,14 @@
   };
   // How many of a run's pixels land in the row from x on.
   const auto inRow = [&](unsigned count) { return static_cast<unsigned>(std::min<std::int64_t>(count, width - x)); };
-  std::size_t i = 0;
-  const std::size_t n = data.size();
   for (;;) {
-    if (i + 2 > n) {
+    if (!data.Has(2)) {
       if (y >= height) return;  // every row was ended; only the end-of-picture code is missing
       ThrowReadError();
     }
-    const unsigned count = data[i];
-    const unsigned value = data[i + 1];
-    i += 2;
+    const std::uint8_t* code = data.Take(2);
+    const unsigned count = code[0];
+    const unsigned value = code[1];
     if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
       if (y >= height) ThrowInvalid(kOutsidePicture);
       const unsigned shown = inRow(count);
@@ -465,26 +524,27 @@
       skipTo(0, height);
       return;
     } else if (value == 2) {  // delta
-      if (i + 2 > n) ThrowReadError();
-      const std::int64_t toX = x + data[i];
-      const std::int64_t toY = y + data[i + 1];
-      i += 2;
+      if (!data.Has(2)) ThrowReadError();
+      const std::uint8_t* delta = data.Take(2);
+      const std::int64_t toX = x + delta[0];
+      const std::int64_t toY = y + delta[1];
       if (toX > width || toY > height) ThrowInvalid(kOutsidePicture);
       skipTo(toX, toY);
     } else {  // a literal run of `value` indices, padded to a whole number of 16-bit words
       const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      if (i + bytes > n) ThrowReadError();
+      if (!data.Has(bytes)) ThrowReadError();
       if (y >= height) ThrowInvalid(kOutsidePicture);
       const unsigned shown = inRow(value);
       Pixel* dst = rowAt(y) + x;
-      const std::uint8_t* src = data.data() + i;
+      const std::uint8_t* src = data.Take(bytes);
       if (bits == 8) {
         for (unsigned k = 0; k < shown; ++k) dst[k] = colour(src[k]);
       } else {
         for (unsigned k = 0; k < shown; ++k) dst[k] = colour((k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4);
       }
       x += shown;
-      i += (bytes + 1) & ~std::size_t{1};
+      // The padding byte, which data that ends here may lack. Has comes after the last use of src.
+      if (bytes % 2 != 0 && data.Has(1)) data.Take(1);
     }
   }
 }
@@ -518,19 +578,21 @@
   result.bitsPerPixel = static_cast<int>(h.bitsPerPixel);
   std::uint64_t readEnd = pixelOffset;
   if (IsRle(h)) {
-    // The whole compressed stream at once: it is far smaller than the pixels.
-    const Bytes data = in.Get(pixelOffset, static_cast<std::size_t>(dataSize));
-    if (h.width * h.height > static_cast<std::int64_t>(data.size()) * kMaxRlePixelsPerByte) ThrowReadError();
+    // The first piece shows whether there is data enough for a picture of this size, even in a
+    // stream, whose real length is not known: nothing is allocated for the pixels before that.
+    const std::uint64_t least = MinRleBytes(h);
+    RleBytes data(in, pixelOffset, fileSize, least);
+    if (data.Left() < least) ThrowReadError();
     result.pixels = PixelBuffer(static_cast<int>(h.width), static_cast<int>(h.height));
     DecodeRle(data, h.bitsPerPixel, pal, result.pixels);
-    readEnd += data.size();
+    readEnd = data.ReadEnd();
   } else {
     if (UncompressedBytes(h) > dataSize) ThrowReadError();
     result.pixels = PixelBuffer(static_cast<int>(h.width), static_cast<int>(h.height));
     DecodeUncompressed(in, pixelOffset, h, masks, pal, result.pixels);
     readEnd += UncompressedBytes(h);
   }
-  if (!in.SizeKnown()) FinishStream(in, table, statedLength, readEnd);
+  if (!in.SizeKnown()) FinishStream(in, table, fileSize, statedLength, readEnd);
   return result;
 }
 
